The filter builder lets its caller choose the prefix of the parameter names, but the grid filter tests only use the default one. If that prefix were ignored, two filters placed in one statement would bind each other's values, and no test would notice. Please cover a caller's own prefix for text, date-and-time, integer and lookup columns, checking the condition, the parameter names and the bound values.

The helper build1 calls buildFilterSQL with a single argument, the column list, so the names it gets start at QZGF1, as its comment says. The header declares a second argument, paramPrefix, whose default is QZGF, and promises that parameters are named by the prefix followed by 1, 2 and so on. The tests check that promise only for the default prefix. The prefix matters when two generated conditions go into the same statement: setParam on a query sets every parameter of a given name, so two conditions that both contain :QZGF1 would receive the same value.

The prefix ends up in two places that must agree: the placeholder inside the condition and the first member of each pair in params. A fault in either one leaves a placeholder without a value, so I want to compare both. For the names I add a small helper, paramNames, which collects them in binding order. I considered giving build1 an optional prefix, but then it would always pass the argument explicitly, and the tests that go through it would stop exercising the builder's own default. Leaving build1 alone keeps that coverage.

One column is not enough, because the numbering has to continue across columns and within a column that binds more than one value. I therefore combine a text column, a date-and-time column given a bare date, an integer column and a lookup column. The bare date binds the start of the day and the start of the next day, and the lookup text "моск" matches keys 1 and 2, so the four columns bind six values. The lookup column is worth including because its condition is probably assembled by separate code, which is where a hard-coded name could slip in.

With the present call, build1(FieldType::String, "a") gives a condition containing :QZGF1 and one parameter named QZGF1, and it has no way to ask for anything else. With the prefix SUB, the same text on column "A" should give :SUB1 in the condition and SUB1 as the parameter name. The date "01.02.2020" then takes SUB2 and SUB3, the integer filter ">2" takes SUB4, and the two lookup keys take SUB5 and SUB6.

The test should pin the whole condition as literal SQL, so that a leftover QZGF in any column fails it. I also build the same columns a second time with the default prefix. Its names should run from QZGF1 to QZGF6, which shows that each call counts from 1 again and that a prefix does not carry over to the next call. The bound values of the two results should match pairwise, because the prefix is only a matter of naming. I assert the size of both parameter lists before that comparison, so the loop cannot index past either one. The builder needs no change, since its header already describes this behaviour.

@@ -29,6 +29,15 @@
 
 // A filter over a single column, so its parameter names always start at QZGF1.
 FilterSQL build1(FieldType t, const QString &text) { return buildFilterSQL({col(t, text)}); }
+
+// The parameter names of a built filter, in the order the values are bound.
+QStringList paramNames(const FilterSQL &f)
+{
+    QStringList names;
+    for (const auto &p : f.params)
+        names << p.first;
+    return names;
+}
 
 }  // namespace
 
@@ -149,6 +158,33 @@
     EXPECT_TRUE(buildFilterSQL({}).condition.isEmpty());
 }
 
+// Two filters in one statement need distinct parameter names, so the caller may choose the prefix.
+// It must reach the placeholders and the names alike, and it changes nothing about the values.
+TEST(GridFilterBuild, CallerPrefixNamesTheParameters)
+{
+    FilterColumn city = col(FieldType::Integer, "моск", "\"ID_CITY\"");
+    city.lookup = true;
+    city.lookupItems = {{1, "Москва"}, {2, "Московская обл."}, {3, "Тверь"}};
+    const std::vector<FilterColumn> columns = {col(FieldType::String, "a", "\"A\""), col(FieldType::DateTime, "01.02.2020", "\"D\""),
+                                               col(FieldType::Integer, ">2", "tasks.id_task"), city};
+
+    const FilterSQL f = buildFilterSQL(columns, "SUB");
+    EXPECT_EQ(f.condition, QString(R"( and (UPPER("A") LIKE UPPER(CAST(:SUB1 AS VARCHAR(3))) ESCAPE '\'))"
+                                   R"( and (("D" >= CAST(:SUB2 AS TIMESTAMP) AND "D" < CAST(:SUB3 AS TIMESTAMP))))"
+                                   R"( and (tasks.id_task > CAST(:SUB4 AS BIGINT)))"
+                                   R"( and (("ID_CITY" IN (CAST(:SUB5 AS BIGINT), CAST(:SUB6 AS BIGINT)))))"));
+    const QStringList ownNames = {"SUB1", "SUB2", "SUB3", "SUB4", "SUB5", "SUB6"};
+    EXPECT_EQ(paramNames(f), ownNames);
+
+    // The next call counts from 1 again, under the default prefix.
+    const FilterSQL d = buildFilterSQL(columns);
+    const QStringList defaultNames = {"QZGF1", "QZGF2", "QZGF3", "QZGF4", "QZGF5", "QZGF6"};
+    EXPECT_EQ(paramNames(d), defaultNames);
+    ASSERT_EQ(f.params.size(), d.params.size());
+    for (size_t i = 0; i < f.params.size(); ++i)
+        EXPECT_EQ(f.params[i].second, d.params[i].second) << i;
+}
+
 // Each hostile text must appear only in the bound value, never in the condition. This includes a
 // placeholder-like operand such as ":QZGF9", doubled quotes and SQL comment marks.
 TEST(GridFilterBuild, UserTextNeverReachesTheSql)
